The test name server can give a name only one IPv4 address. A test that wants a host with several addresses, or with an IPv6 one, gets a reply without a record. That rules out lookups a real resolver meets every day.

Let the value for a name in the map hold several addresses separated by white space, IPv4 and IPv6 mixed. A type A question should get the IPv4 ones and an AAAA question the IPv6 ones, in the order written. Words that are no address should be skipped. A name with a single IPv4 address must be answered as today.

AnswerTo finds the question's name in `names` and then decides on a single boolean, `answer`. It is true only when the name is known, the type is `kTypeA`, the class is `kClassIn` and `inet_pton` with `AF_INET` accepts the whole mapped string. The answers in the reply depend on the boolean: the answer count is 1 or 0, and at most one record follows, with type A and a data length of 4 written as constants.

So there are two separate limits. A value holding two addresses is not a valid IPv4 string, so `inet_pton` rejects it and the name ends up with no record at all. A value holding an IPv6 address fails for the same reason, and an AAAA question would not get that far anyway, because the type test comes first. In both cases the reply code is 0, since the name is known, so the test sees a name that exists but has no address. That is a confusing way for a fixture to respond to a reasonable value.

The type of `names` is part of the declared interface, `std::map<std::string, std::string>`, and both NameServer and AnswerTo take it. Turning the value into a vector would alter that interface and every test that builds such a map. Keeping the string and reading it as a list separated by white space is compatible: a single address is simply a list of one. No IPv4 or IPv6 text form that `inet_pton` accepts contains a space, so the separator is unambiguous.

I put the reading of the list into a helper in the anonymous namespace. It takes the question's type and the mapped string, and returns the raw data of each matching address. The type selects the family, A for `AF_INET` and AAAA for `AF_INET6`, and any other type yields an empty result. AnswerTo then needs no boolean: the answer count is the size of that result, and one record is written per element. The record's type comes from the question and its length from the data, so 4 and 16 both come out right without a second branch. An empty result makes the loop write nothing, which covers what the early return does now.

Take the name `a` mapped to `127.0.0.1 127.0.0.2`. A type A question today gets reply code 0, an answer count of 0 and no record. With the list it gets an answer count of 2 and two records of 16 bytes each: 2 for the name pointer, 10 for the fixed fields and 4 for the address. If `a` maps to `127.0.0.1 ::1`, an AAAA question also gets a count of 0 today. Afterwards it gets one record of type 28 whose data length is 16, while a type A question for the same name gets only the IPv4 address.

A word that is no address of the wanted family is skipped rather than spoiling the rest. That rule is needed for mixed lists, because an IPv6 address is not valid under `AF_INET`, and it treats a mistyped word the same way. One small consequence is that white space around a single address, which makes it unusable today, no longer matters. A value with no usable address still gives a count of 0, and an unknown name still gets `kNoSuchName`. The class test stays in front of the helper, so a question of another class still gets no record.

The record loop has no size limit of its own. An IPv4 record takes 16 bytes, so roughly thirty of them fill a classic 512-byte DNS message. A test needs only a few addresses, so I leave the length of the list to the test and add no truncation. Three comments become false and have to follow: the one at the top that speaks of a name-to-IPv4 map, the one about a known name asked with another type, and the one that says RDLENGTH is 4. The header's description of a single IPv4 address remains true for such a value, though it is worth widening separately.

A test should call AnswerTo directly and pin the answer count, the record order and the data lengths for a mixed list, for both A and AAAA. It should also check that a single IPv4 value still yields one record for A and none for AAAA, and that a value with a bad word between two good ones yields both good ones.

@@ -1,7 +1,7 @@
 /*
  * Implements a small DNS server for tests: AnswerTo parses the single question of a query and
- * builds the reply from a name-to-IPv4 map, and NameServer binds a UDP socket on port 53 and, when
- * Answering, serves replies from a thread it owns until destruction. UseResolverConfiguration
+ * builds the reply from a name-to-addresses map, and NameServer binds a UDP socket on port 53 and,
+ * when Answering, serves replies from a thread it owns until destruction. UseResolverConfiguration
  * bind-mounts a resolver file of the test's own over the system's, but only in a mount namespace
  * that differs from the parent's.
  */
@@ -21,12 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace dudivizo::testing {
 namespace {
 
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
 constexpr uint8_t kNoSuchName = 3;
 
@@ -71,6 +74,23 @@
   return q;
 }
 
+// The record data for a question of `type` from `addresses`, a list separated by white space: the
+// IPv4 ones for A, the IPv6 ones for AAAA, in the order written; none for any other type.
+std::vector<std::string> RecordDataOf(uint16_t type, const std::string& addresses) {
+  std::vector<std::string> data;
+  if (type != kTypeA && type != kTypeAaaa) return data;
+  const int family = type == kTypeA ? AF_INET : AF_INET6;
+  const size_t size = type == kTypeA ? sizeof(in_addr) : sizeof(in6_addr);
+  std::istringstream words(addresses);
+  for (std::string word; words >> word;) {
+    in6_addr address{};  // room for either family
+    // A word of the other family, or no address at all, is skipped.
+    if (::inet_pton(family, word.c_str(), &address) != 1) continue;
+    data.emplace_back(reinterpret_cast<const char*>(&address), size);
+  }
+  return data;
+}
+
 // Whether this process shares its mount namespace with the process that
 // started it (this machine's, for a test or benchmark that made none).
 bool MountsOfItsParent() {
@@ -88,24 +108,26 @@
   const std::optional<Question> q = QuestionOf(query);
   if (!q) return {};
   const auto known = names.find(q->name);
-  in_addr address{};
-  const bool answer = known != names.end() && q->type == kTypeA && q->klass == kClassIn &&
-                      ::inet_pton(AF_INET, known->second.c_str(), &address) == 1;
+  std::vector<std::string> records;
+  if (known != names.end() && q->klass == kClassIn) records = RecordDataOf(q->type, known->second);
   std::string reply = query.substr(0, 2);                        // the query's id
   // The mask keeps only the opcode and RD bits of the query; 0x80 marks the message as a reply.
   reply.push_back(static_cast<char>(0x80 | (query[2] & 0x79)));  // an answer, its opcode and RD
   // The 0x80 here is RA; the low bits carry NXDOMAIN only for an unknown name, so a known name
-  // asked with another type gets rcode 0 and no record.
+  // asked with a type it has no address for gets rcode 0 and no record.
   reply.push_back(static_cast<char>(0x80 | (known == names.end() ? kNoSuchName : 0)));
-  for (uint16_t count : {1, answer ? 1 : 0, 0, 0}) PutBe16(reply, count);
+  for (size_t count : {size_t{1}, records.size(), size_t{0}, size_t{0}})
+    PutBe16(reply, static_cast<uint16_t>(count));
   reply += query.substr(kHeader, q->end - kHeader);
-  if (!answer) return reply;
-  // A compression pointer to offset 12, where the question's name begins.
-  reply += std::string("\xc0\x0c", 2);  // the question's name
-  // The TTL goes out as two halves, 0 and 60, so 60 seconds; RDLENGTH is 4.
-  for (uint16_t field : {kTypeA, kClassIn, uint16_t{0}, uint16_t{60}, uint16_t{4}})
-    PutBe16(reply, field);
-  reply.append(reinterpret_cast<const char*>(&address), 4);
+  for (const std::string& data : records) {
+    // A compression pointer to offset 12, where the question's name begins.
+    reply += std::string("\xc0\x0c", 2);  // the question's name
+    // The TTL goes out as two halves, 0 and 60, so 60 seconds; RDLENGTH is 4 for A, 16 for AAAA.
+    for (uint16_t field : {q->type, kClassIn, uint16_t{0}, uint16_t{60},
+                           static_cast<uint16_t>(data.size())})
+      PutBe16(reply, field);
+    reply += data;
+  }
   return reply;
 }
 
